When the library sends the host a request of its own and the request's line does not go out, `request` still waits out its full timeout and then reports that the host did not answer in time. This happens when the line is longer than `maxLine`, and when writing to the host fails or has already failed. The host never received a whole request, so the wait holds up the caller for nothing and the error blames the wrong side. In these cases `request` should return promptly, with an error saying that the request is too long or could not be written. Requests that are written should behave as they do today, and so should replies.

`request` registers an `answerQueue` in `c.waiting`, calls `say` to write the line, and then blocks in `queue->Take(timeout)`. It ignores what `say` returns. That is harmless when the line goes out, but `say` has three ways of not getting a whole line to the host, and `request` treats each of them as if the host had been asked.

The first is a line longer than `maxLine`, for which `say` returns the size before it even takes the lock. The second is a channel whose `c.enc.failed` is already set, for which it returns the size without writing. The third is a write that fails during this very call: `c.enc.failed` is set from the result of `writeLine`, and the size is returned as usual. In all three the host has no complete request to answer, so the wait can only end by timeout.

Take `request(c, "host/ask", params, 30 s)` with a `params` text of 17,000,000 bytes. `maxLine` is 16777215, so nothing is written. Under the present lines the caller sits in `Take` for the full 30 seconds and then gets "the host did not answer host/ask in time". With the new behaviour it gets an error at once, built by `tooLongText` from "the request host/ask" and the size of the line. The caller can act on that, because the cause is its own `params`.

The second example is a request with empty `params` on a channel whose `failed` flag is already set. Today it also costs the full timeout and ends with the same misleading text. It should return as soon as the lock has been taken and the flag read, with "the request host/ask could not be written to the host". The same error fits a write that fails halfway, since a line cut short is no request either.

The size that `say` returns is enough to detect the first case but not the other two. Its contract is to return the length whether or not the line was written, and a failed write is latched, not reported. `reply` and `replyError` probably depend on exactly that, because they compare the size with `maxLine` to decide whether to send a substitute. So I don't want to change the meaning of that return value, and its declaration has to stay as it is for other files.

Reading `c.enc.failed` from `request` after `say` returns would be an alternative, but it needs the lock a second time, and the answer could then be about another thread's write. A request that went out whole, followed by some other message that failed, would be reported as unwritten although its answer may still arrive. The outcome has to be taken under the same hold of `c.mu` as the write itself. I therefore move the body of `say` into an internal function, `writeMessage`, which returns both the size and whether the line was written, and `say` becomes a call that passes on the size. The encoding, the latch and the release of a large buffer keep their order.

The entry in `c.waiting` needs care. It is registered before the write so that a quick answer finds it, and that order must stay. An early return therefore has to remove the entry, or each unwritten request would leave a queue in the map for as long as the channel lives. The timeout path already does this removal in a small locked block, so I give it a name, `stopWaiting`, and use it in both places. `writeMessage` has released `c.mu` by the time it returns, so taking the lock again there cannot deadlock.

The position of the check matters too. It belongs before `c.hostWaits.lock()` and `waits->Begin()`, because a request that went nowhere has no host to wait for. A task then does not give up its place in the pool only to ask for it back, and the pairing of `Begin` and `End` is untouched. On the timeout path, the second `Take` with a zero timeout still follows the removal, so an answer handed over at the last moment is still picked up.

There is a limit to what `written` means: the output accepted the whole line, not that the host has read it. A host that takes the request and stays silent still leads to the timeout and its present message, which is then accurate. "Promptly" is also relative to the write. If the write has to wait for room before it fails, `request` returns once that wait is over, and only the pointless wait after it goes away.

A test should pin down both errors with a generous timeout, 30 seconds say, and check that `request` returns long before it. One case passes `params` longer than `maxLine`; the other uses a channel whose output has failed. Each should also check that `c.waiting` is empty afterwards. For the oversized case it is worth sending a normal request next on the same channel and answering it, because an oversized line does not set `failed` and the channel must remain usable.

@@ -176,13 +176,24 @@
 
 std::string channel::newID() { return "stdio-" + std::to_string(++next); }
 
-std::size_t say(channel& c, std::initializer_list<member> m) {
+namespace {
+
+// What became of a message handed to writeMessage.
+struct sentLine {
+  std::size_t size = 0;  // the length of its line without the LF, written or not
+  bool written = false;  // the output took the whole line
+};
+
+// Does the work of say, and tells besides whether this very line was written:
+// known for certain only under the same hold of c.mu as the write, since a
+// later message may fail where this one did not.
+sentLine writeMessage(channel& c, std::initializer_list<member> m) {
   const std::span<const member> members(m.begin(), m.size());
   const std::size_t size = lineLength(members);
-  if (size > maxLine) return size;
+  if (size > maxLine) return {size, false};
 
   std::lock_guard lock(c.mu);
-  if (c.enc.failed) return size;
+  if (c.enc.failed) return {size, false};
   std::string& line = c.enc.line;
   line.resize(size + 1);
   char* at = line.data();
@@ -202,8 +213,12 @@
   c.enc.failed = writeLine(c, line) != 0;
   // A rare huge reply should not pin its buffer for the rest of the session.
   if (line.capacity() > (1u << 20)) std::string().swap(line);
-  return size;
-}
+  return {size, !c.enc.failed};
+}
+
+}  // namespace
+
+std::size_t say(channel& c, std::initializer_list<member> m) { return writeMessage(c, m).size; }
 
 std::string tooLongText(std::string_view what, std::size_t size) {
   return std::string(what) + " is too long to send: its line would hold " + std::to_string(size) +
@@ -287,6 +302,17 @@
   if (c_) std::move(*this).ReplyError(internalError, method_ + " ended without an answer");
 }
 
+namespace {
+
+// Takes the request with the id (in wire form) out of those waiting for an
+// answer; an answer that comes later is dropped.
+void stopWaiting(channel& c, std::string_view id) {
+  std::lock_guard lock(c.mu);
+  c.waiting.erase(jsonread::Unquote(id));
+}
+
+}  // namespace
+
 Result<answer> request(channel& c, std::string_view method, std::string_view params,
                        std::chrono::milliseconds timeout) {
   auto queue = std::make_shared<answerQueue>();
@@ -298,20 +324,25 @@
     c.waiting[jsonread::Unquote(id)] = queue;
   }
   const std::string methodText = Marshal(nlohmann::json(method));
+  sentLine sent;
   if (params.empty()) {
-    say(c, {{"id", id}, jsonrpcMember, {"method", methodText}});
+    sent = writeMessage(c, {{"id", id}, jsonrpcMember, {"method", methodText}});
   } else {
-    say(c, {{"id", id}, jsonrpcMember, {"method", methodText}, {"params", params}});
+    sent = writeMessage(c, {{"id", id}, jsonrpcMember, {"method", methodText}, {"params", params}});
+  }
+  if (!sent.written) {
+    // The host has no whole request to answer: waiting would only run out.
+    stopWaiting(c, id);
+    const std::string what = "the request " + std::string(method);
+    if (sent.size > maxLine) return {{}, Error::New(tooLongText(what, sent.size))};
+    return {{}, Error::New(what + " could not be written to the host")};
   }
   const std::shared_ptr<hostWait> waits = c.hostWaits.lock();
   if (waits) waits->Begin();
   std::optional<answer> got = queue->Take(timeout);
   if (waits) waits->End();
   if (!got) {
-    {
-      std::lock_guard lock(c.mu);
-      c.waiting.erase(jsonread::Unquote(id));
-    }
+    stopWaiting(c, id);
     // The read loop may have handed the answer over just before the entry went.
     got = queue->Take(std::chrono::milliseconds(0));
   }
